The group command can add, remove, show and delete, but it cannot give an existing group a different name. The only way today is to retype the words under a new name and delete the old group, and its words then stay stored under the old name. Please support `rename NAME NEWNAME`. The group keeps its words in their stored order, and nothing stays stored under the old name. An unlisted NAME, or a NEWNAME that belongs to another listed group, is refused with a message. Changing only the case of a name works. Words left under an unlisted NEWNAME are replaced.

A word group lives in two places in the settings file: its name is an entry in the name list, and its words are a value whose key is that name. The present subcommands cover entering a name, changing words and dropping a name, but none of them moves a group from one name to another. `rename animals pets` matches no branch, so it reaches the final `return Usage()` and the file is untouched.

The workaround is clumsy and leaves a residue. A user runs `add pets` with every word typed again, then `delete animals`. The `delete` branch only writes a shorter name list, as the header comment says, so the words of `animals` stay stored under that key. If someone later creates `animals` again, `add` starts from what `ReadGroupWords` returns and the old words come back. A rename should not leave that trap behind.

I want the whole operation inside one `store.Update`, like the other changes. Composing it from two separate updates would let another program alter the words or the names between them, and one of the two sides would then be lost. So `RenameGroup` reads the names and the words, and writes both, within a single lambda.

Each write replaces the file on its own, and `Update` does not promise to undo earlier writes when a later one fails. The order therefore matters. I write the words under the new key first, then the name list, and only then empty the old key. If the second write fails, the old group is still listed with all its words. If the third fails, the new group is complete and the only leftover is an unlisted value, which is the state `delete` produces today. Emptying the old key any earlier could lose words.

Names match without regard to ASCII case, and so do the keys of the settings file. That makes `rename animals Animals` a special case: both spellings reach the same key. If the code emptied the old key after writing the new one, it would wipe the words it had just stored. I compare the two names with `EqualsIgnoreCaseA`, and when they are equal only the name list is written. The stored key may keep its old spelling, which is harmless because lookups ignore case.

The same matching affects the check for a name already in use. Searching the full list for `Animals` would find `animals` and wrongly refuse a change of case. I take the old name out of the local copy of the list first, and search for the new name in what is left. A match then always means a different group. Nothing is written before both checks pass, so altering the copy early costs nothing.

For taking the old name out I use `std::erase_if` rather than `FindItem` with `erase`, which is what `delete` probably does. A list written by another program could hold both `animals` and `ANIMALS`. Both refer to the same words, so removing only the first would leave a listed group whose words have just been emptied. The returned count also tells me whether the group was listed at all. The headers already use `std::span`, so the C++20 function is available.

Take a name list holding `animals` and `birds`, with `cat` and `dog` stored under `animals`. With the present lines, `rename animals pets` gives the usage hint and an error status. With the new ones the list becomes `birds`, `pets`, the key `pets` holds `cat` and `dog`, the key `animals` holds no words, and the command returns `kExitFound`. On the same starting file, `rename animals Birds` removes `animals` from the copy, finds `birds` as equal to `Birds`, and fails with "group already exists: Birds" before anything is written.

An unlisted new name may still have words from an earlier `delete`. Merging them would give the renamed group words that its user never put there, and refusing would block a name that `list` does not show. I replace them, so the group holds the same words after the rename as before it. An unlisted old name is reported as missing even if words remain under its key, because being in the name list is what makes a group exist for `delete` too.

The new name needs the same validation as the old one. `ToCp932(a, 1, "NAME")` already converts every argument from `a[1]` on, so an empty name or one containing "|" is refused before any branch runs. The `KeyNameFault` check, however, applies only to the first name today. I move it into `CheckGroupName` and call it for both, so `rename animals a=b` gets the same "cannot use" message that a bad first name gets, with the same wording and status as now.

The outcome needs more than a bool, since a missing group, a name in use and a failed write each need their own message. `RenameResult` starts as `Failed`, so a lock that cannot be taken ends in `WriteFailed(store)` without extra code. The "no such group" message is now needed by two subcommands, so it becomes a small helper that `delete` calls as well, with its text unchanged. Two comments also need care: the header comment should describe `rename`, and the remark that only `add` may create a group should be limited to the choice between `add` and `remove`.

Two things lie outside this change. The text that `PrintUsage` prints probably lists the subcommands, and whether it needs a line for `rename` still has to be checked. A saved search keyword can also be the name of a group, according to the settings schema. The rename does not follow such a reference, because those keywords belong to the search settings and the user may have typed them for another purpose.

A test should pin down the plain rename, including that `show` on the old name prints nothing and that the words keep their stored order. It should also cover a change of case that keeps the words, a refusal for a name in use that leaves the file byte for byte the same, a missing group, a new name such as `a=b`, and a new name with leftover words from a deleted group. The case-only rename matters most, since a careless version of this code would lose data there.

@@ -2,8 +2,10 @@
  * Edits the word groups kept in the settings file: a list of group names and, for each name, its
  * list of words. Names and words are converted to cp932 and checked before the file is touched.
  * add and remove change a group's words within one locked update, and add also enters a new
- * group's name in the name list; delete removes only the name from that list. Lists are matched
- * and sorted without regard to ASCII case.
+ * group's name in the name list; delete removes only the name from that list. rename moves a
+ * group's words to a name that no other listed group has, replaces the old name in the list and
+ * leaves no words under it; a change of case alone rewrites only the list. Lists are matched and
+ * sorted without regard to ASCII case.
  */
 #include <algorithm>
 
@@ -53,6 +55,57 @@
 
 int WriteFailed(const CSettingsStore& store) { return Fail("cannot write the settings file: " + store.LastError()); }
 
+// `given` is the name in UTF-8 as the user typed it, not its cp932 form.
+int NoSuchGroup(const std::string& given) { return Fail("no such group: " + given); }
+
+// A group's name is a key of the settings file: one it could not find again is reported, and the
+// result is false.
+bool CheckGroupName(const std::string& name)
+{
+    const IniNameFault fault = KeyNameFault(name);
+    if (fault == IniNameFault::None) return true;
+    Fail("cannot use \"" + ShownName(name) + "\" as a group name: " + DescribeNameFault(fault));
+    return false;
+}
+
+enum class RenameResult {
+    Done,
+    Missing,  // the old name is not listed
+    Taken,    // another listed group has the new name
+    Failed,   // the lock or a write failed; the store has the reason
+};
+
+// Moves a group to a new name within one locked update. Words left under the new name by a
+// deleted group are replaced.
+RenameResult RenameGroup(CSettingsStore& store, const std::string& name, const std::string& newName)
+{
+    RenameResult result = RenameResult::Failed;
+    store.Update([&] {
+        std::vector<std::string> names = ReadGroupNames(store);
+        // Every spelling of the old name goes, since all of them share one list of words. What is
+        // left are other groups, so a change of case alone does not collide with itself.
+        if (std::erase_if(names, [&](const std::string& n) { return EqualsIgnoreCaseA(n, name); }) == 0) {
+            result = RenameResult::Missing;
+            return false;
+        }
+        if (FindItem(names, newName) != names.end()) {
+            result = RenameResult::Taken;
+            return false;
+        }
+        names.push_back(newName);
+        SortLikeTheEditor(names);
+        // Names that differ only in case are the same key: its words stay where they are.
+        const bool sameKey = EqualsIgnoreCaseA(name, newName);
+        // The old words are emptied last, so a write that fails on the way loses none of them.
+        if (!sameKey && !WriteGroupWords(store, newName, ReadGroupWords(store, name))) return false;
+        if (!WriteGroupNames(store, names)) return false;
+        if (!sameKey && !WriteGroupWords(store, name, {})) return false;
+        result = RenameResult::Done;
+        return true;
+    });
+    return result;
+}
+
 void PrintAll(const std::vector<std::string>& items)
 {
     for (const std::string& item : items) PrintLineCp932(item);
@@ -76,9 +129,7 @@
     // Converts every argument from a[1] on and keeps the first, the group name; a.size() >= 2
     // here, so there is a first.
     const std::string name = ToCp932(a, 1, "NAME").front();
-    // The name is a key of the settings file: one it could not find again is refused.
-    if (const IniNameFault fault = KeyNameFault(name); fault != IniNameFault::None)
-        return Fail("cannot use \"" + ShownName(name) + "\" as a group name: " + DescribeNameFault(fault));
+    if (!CheckGroupName(name)) return kExitError;
 
     if (sub == "show" && a.size() == 2) {
         // Prints the group's words in stored order, one per line.
@@ -103,14 +154,22 @@
             SortLikeTheEditor(words);
             if (!WriteGroupWords(store, name, words)) return false;
             std::vector<std::string> names = ReadGroupNames(store);
-            // Only add may create a group, so only add enters the name in the name list; a name
-            // already listed in any case is left as it is.
+            // Of these two, only add may create a group, so only add enters the name in the name
+            // list; a name already listed in any case is left as it is.
             if (sub != "add" || FindItem(names, name) != names.end()) return true;
             names.push_back(name);
             SortLikeTheEditor(names);
             return WriteGroupNames(store, names);
         });
         return written ? kExitFound : WriteFailed(store);
+    }
+    if (sub == "rename" && a.size() == 3) {
+        const std::string newName = ToCp932(a, 2, "NAME").front();
+        if (!CheckGroupName(newName)) return kExitError;
+        const RenameResult result = RenameGroup(store, name, newName);
+        if (result == RenameResult::Missing) return NoSuchGroup(a[1]);
+        if (result == RenameResult::Taken) return Fail("group already exists: " + a[2]);
+        return result == RenameResult::Done ? kExitFound : WriteFailed(store);
     }
     if (sub == "delete" && a.size() == 2) {
         bool missing = false;
@@ -127,8 +186,7 @@
             SortLikeTheEditor(names);
             return WriteGroupNames(store, names);
         });
-        // The name is echoed in UTF-8 as given (a[1]), not in its cp932 form.
-        if (missing) return Fail("no such group: " + a[1]);
+        if (missing) return NoSuchGroup(a[1]);
         return written ? kExitFound : WriteFailed(store);
     }
     return Usage();
